In the everyday-use tests, most scripts run without anyone looking at whether the headless host understood them. The host counts script lines it cannot read and answers that no list takes, but only the two script-answer tests look at those counts. Elsewhere a mistyped line is dropped, and a test that expects silence still passes. Every script run through a stock area should fail its test on an unexpected bad line or stray answer, and show the script and the host's warning. The script-answer tests should also pin down more cases, and standard error must be restored however a run ends.

StockArea is the fixture that starts a stock vocabulary and feeds it scripts. Its constructor calls hd.run("") to start the device, and said calls hd.run(keys) and keeps the lines that begin with words such as "output " or "speak ". Neither looks at what the host thought of the script. The information exists: HeadlessHost has bad_lines() for lines it could not understand and stray_answers() for answers that were left over.

The consequence is easy to see with a typo. Suppose a test asks said for the script "kye 0\n". The host cannot read the line, prints a complaint on standard error and counts one bad line. The device gets no key, so said returns an empty list. If the test expects the key to do nothing, it passes, although it has tested nothing. If it expects an output, it fails with an empty list and no hint that the script itself is at fault.

The two tests that do look at the counts have a weakness of their own. Each swaps the buffer of std::cerr for a local std::ostringstream, runs the script and puts the old buffer back by hand. If the run throws, the line that restores the buffer is skipped, and std::cerr is left pointing at the buffer of a destroyed stream. Anything written to standard error later in the process then goes through a dangling pointer.

I therefore want one path for running a script, inside StockArea, that compares the counts before and after. The low-level form, run_warned, takes the script, the number of bad lines and the number of stray answers to expect, and a string that receives the standard error text. The everyday form, run, expects zero of both. said and the constructor go through run, so the tests that use said, directly or through a helper built on it, gain the check without being rewritten.

An alternative is to check the totals once, in a destructor of StockArea. That is less code at first sight, but it only says that some script in the test was wrong. Some of these tests run several scripts on one area, and the reader would have to search for the bad one. It would also need mutable expected totals for the tests that provoke warnings on purpose. Checking each run lets the failure message carry the exact script and the host's own words.

Another possibility is to put the check into HeadlessDevice, whose run does the real work. That header is shared test support, so other tests probably use it too, and some of those may feed bad lines deliberately. A stricter rule there would have to be checked against all of them. StockArea belongs to this file, so the rule stays with the tests it is meant for.

The counts have to be compared as differences. restart() in the host, which HeadlessDevice calls before a second script, clears the pending input and the answers but leaves the bad-line and stray-answer counters alone. They grow over the life of the device, and a plain comparison with an expected number would be right only up to and including the first script that warns. Reading both counters before the run and subtracting afterwards makes each run answer for itself.

For the redirection I use a small class, CapturedErr, whose constructor takes over the buffer of std::cerr and whose destructor gives it back. That covers an exception out of the run as well as the normal path. The stream member has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. Copying is deleted, since two copies would both restore the buffer.

Capturing must not hide messages that people see today. run therefore writes the captured text back to std::cerr after the run, so a message from the device still reaches the terminal, only later than before. The cost is that a crash in the middle of a run loses what was captured up to then. I accept that, because on any ordinary failure of the two counts the text is also part of the assertion message. run_warned does not print the text, which keeps the deliberate warnings out of the log as they are now.

The two random-walk tests call a.hd.run directly, because they need the end line with its counts, which said would drop. They move to a.run. It returns the same lines in the same order, so the parsing of l.back() does not change. For a walk the expectation of zero is right: these scripts contain only random lines and no choose line, so there is no answer that could be left over.

The table of left-over answers keeps its cases and its check of stray_answers(), and gains a check that none of these scripts has an unreadable line. I add one more case, the script "choose 0\n" with nothing else. The present case "report 32729\nchoose 0\n" gives one stray answer and a warning containing "no list took", because the script ends while the answer is still waiting. The lone answer ends in the same situation, so it should give the same count and the same words.

A second script on the same area deserves its own test. After "choose 0\n" the count is 1. Then "report 32729\n" opens a list that the old answer could wrongly meet. restart() empties the queue of answers, so the second run must add nothing and the total must still be 1. This also exercises the subtraction: the second run starts from a count of 1 and still has to pass with an expectation of zero.

The bad-line test today runs "touch 10", "wait soon" and "fly" together, and looks for three phrases anywhere in the combined text. It would not notice if the complaint for one line were really caused by another. I run each line alone on a fresh area and expect one bad line and its own phrase: "touch 10\n" must yield "expected touch X Y", for instance. The script with all three lines stays as the fourth case, still with a count of 3 and all three phrases.

Finally, a bad line should not take its neighbours down with it. For "fly\nkey 0\nwait soon\nkey 1\n" I expect two bad lines and the two outputs "output PAG I " and "output PAG want ", in that order. That is what keys 0 and 1 of the home page of PAGES15 say. The test picks only the output lines, because the subject is that both keys are still pressed. The comment at the top of the file mentions answers to lists but not bad lines, so I extend it to match.

@@ -1,7 +1,8 @@
 // The first-start vocabularies used as a user would: the on-screen keyboard,
 // greyed keys, what the key clipboard says and takes back, what the output
 // line shows, a theme from the start, stored settings sets and missing pages,
-// the script's answers to lists, and the random test mode's count.
+// the script's answers to lists and the lines it cannot read, and the random
+// test mode's count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,21 @@
 using Lines = std::vector<std::string>;
 
 const fs::path kSeed = fs::path(LT_BINARY_DIR) / "home-seed" / "VOC";
+
+// Takes what is written to std::cerr while it lives. The stream gets its own
+// buffer back at the end of the scope, also when an exception leaves it.
+class CapturedErr {
+public:
+    CapturedErr() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedErr() { std::cerr.rdbuf(old_); }
+    CapturedErr(const CapturedErr&) = delete;
+    CapturedErr& operator=(const CapturedErr&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
 
 // A stock set as user area 1 of a fresh program directory. `edit` may change
 // the files before the device starts.
@@ -42,12 +58,36 @@
             if (e.is_regular_file())
                 fs::copy_file(e.path(), hd.home / "VOC" / e.path().filename(), fs::copy_options::overwrite_existing);
         if (edit) edit(hd.home / "VOC");
-        hd.run("");
+        run("");
+    }
+    // Runs a script the host is to understand: a line it cannot read or an
+    // answer no list takes fails the test. What went to std::cerr is passed on.
+    Lines run(const std::string& script) {
+        std::string err;
+        Lines r = run_warned(script, 0, 0, err);
+        std::cerr << err;
+        return r;
+    }
+    // Runs a script in which the host is to find `bad` lines it cannot read and
+    // `stray` answers no list takes; `err` gets what went to std::cerr.
+    Lines run_warned(const std::string& script, int bad, int stray, std::string& err) {
+        // The host counts over all its scripts.
+        const int bad_before = hd.host.bad_lines();
+        const int stray_before = hd.host.stray_answers();
+        Lines r;
+        {
+            CapturedErr captured;
+            r = hd.run(script);
+            err = captured.text();
+        }
+        EXPECT_EQ(hd.host.bad_lines() - bad_before, bad) << "script:\n" << script << "\nwarnings:\n" << err;
+        EXPECT_EQ(hd.host.stray_answers() - stray_before, stray) << "script:\n" << script << "\nwarnings:\n" << err;
+        return r;
     }
     // The output, speak, beep, notice and check lines of a script.
     Lines said(const std::string& keys) {
         Lines r;
-        for (const std::string& l : hd.run(keys))
+        for (const std::string& l : run(keys))
             if (l.rfind("output ", 0) == 0 || l.rfind("speak ", 0) == 0 || l == "beep" ||
                 l.rfind("notice ", 0) == 0 || l.rfind("check ", 0) == 0)
                 r.push_back(l);
@@ -290,7 +330,7 @@
         SCOPED_TRACE(set);
         StockArea a(set);
         const std::vector<int> pages = a.dev.pages->PageList(false);
-        const Lines l = a.hd.run("random 20000\nrandom 2000\n");
+        const Lines l = a.run("random 20000\nrandom 2000\n");
         long keys = 0, selections = 0, outputs = 0;
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(std::sscanf(l.back().c_str(), "random %ld keys %ld selections %ld outputs", &keys, &selections,
@@ -306,7 +346,7 @@
 
 TEST(RandomTest, TheEndLineCountsKeysSelectionsAndOutputs) {
     StockArea a("PAGES15");
-    const Lines l = a.hd.run("random 400\n");
+    const Lines l = a.run("random 400\n");
     ASSERT_FALSE(l.empty());
     long keys = 0, selections = 0, outputs = 0;
     ASSERT_EQ(std::sscanf(l.back().c_str(), "random %ld keys %ld selections %ld outputs", &keys, &selections, &outputs),
@@ -332,31 +372,61 @@
         // The page list of the Specific Page report is a list of the PC shell.
         {"an answer before its command", "choose 0\nreport 32729\n", 0, nullptr},
         {"an answer after its command answers nothing", "report 32729\nchoose 0\n", 1, "no list took"},
+        {"an answer without any command", "choose 0\n", 1, "no list took"},
         {"an answer left by a line that opened no list", "choose 0\nkey 0\nreport 32729\n", 1, "left over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StockArea a("PAGES15");
-        std::ostringstream err;
-        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-        a.hd.run(c.script);
-        std::cerr.rdbuf(old);
+        std::string err;
+        a.run_warned(c.script, 0, c.stray, err);
         EXPECT_EQ(a.hd.host.stray_answers(), c.stray);
         if (c.warning) {
-            EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
+            EXPECT_NE(err.find(c.warning), std::string::npos) << err;
         }
     }
 }
 
+TEST(ScriptAnswers, AnAnswerDoesNotOutliveItsScript) {
+    StockArea a("PAGES15");
+    std::string err;
+    a.run_warned("choose 0\n", 0, 1, err);
+    // The next script opens a list; the old answer is not counted again.
+    a.run("report 32729\n");
+    EXPECT_EQ(a.hd.host.stray_answers(), 1);
+}
+
 TEST(ScriptAnswers, ABadLineSaysWhatWasExpected) {
-    StockArea a("PAGES15");
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    a.hd.run("touch 10\nwait soon\nfly\n");
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(a.hd.host.bad_lines(), 3);
-    for (const char* form : {"expected touch X Y", "expected wait MS", "expected one of touch, key"})
-        EXPECT_NE(err.str().find(form), std::string::npos) << form << "\n" << err.str();
+    // One expected form for each bad line of the script.
+    struct Case {
+        const char* script;
+        std::vector<const char*> forms;
+    } cases[] = {
+        {"touch 10\n", {"expected touch X Y"}},
+        {"wait soon\n", {"expected wait MS"}},
+        {"fly\n", {"expected one of touch, key"}},
+        {"touch 10\nwait soon\nfly\n", {"expected touch X Y", "expected wait MS", "expected one of touch, key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        StockArea a("PAGES15");
+        const int bad = static_cast<int>(c.forms.size());
+        std::string err;
+        a.run_warned(c.script, bad, 0, err);
+        EXPECT_EQ(a.hd.host.bad_lines(), bad);
+        for (const char* form : c.forms)
+            EXPECT_NE(err.find(form), std::string::npos) << form << "\n" << err;
+    }
+}
+
+TEST(ScriptAnswers, ABadLineLeavesTheOtherLinesToRun) {
+    StockArea a("PAGES15");
+    std::string err;
+    const Lines l = a.run_warned("fly\nkey 0\nwait soon\nkey 1\n", 2, 0, err);
+    Lines outputs;
+    for (const std::string& s : l)
+        if (s.rfind("output ", 0) == 0) outputs.push_back(s);
+    EXPECT_EQ(outputs, (Lines{"output PAG I ", "output PAG want "}));
 }
 
 }  // namespace
